The forged quest and hero cases can pass for the wrong reason. The quest with an impossible goal and the quests for other heroes are sent while the heroes stand on open land, where even a proper quest is refused. The forged hero for the host's side names a city that side does not own. These cases should also run where the city is right. The forger should be tried against another guest's side and the computer's side too, and against a reward for a quest he holds but has not finished.

The first test sends its first list of forged quests before any city is on the map. One case asks for a goal of 9000 for the forger's own hero and expects "quest for side 1 refused". A later case in the same list sends the same hero a goal of 300 from open land and expects the identical text. So the 9000 case says nothing about the goal: it would still pass if the goal were never looked at.

The same holds for the quest that names the host's hero under side 1, and for the quest sent for side 0. Both heroes stand on plain land at that point, so a missing city is enough to turn the quest down. These cases are worth keeping, because a forger can send such things from anywhere, but they need a counterpart in which the city is not the obstacle.

I add that counterpart as a second quest test. Each of the four heroes gets a level 1 city of his own side under him before anything is sent. For the forger, the hero at 10,10 is covered by the city whose top-left cell is 9,9, since a city stamps four cells. A quest for goal 300 then fits him, while goal 9000 is still expected to be refused, and this time the goal is what is wrong with it.

To show that the setting really allows a proper quest, the new test ends by sending the goal of 300 and waiting for it to be taken. Without that last step, a mistake in the placement of the cities would bring back the weakness I want to remove, and no case would fail. With it, the refusals and the acceptance come from the same map.

The first test already ends with such an acceptance, but it checks only that the quest is active and that its goal is 300. Both tests need this step, so I move it into the fixture as expectGoldQuestTaken and let it check the hero and the kind as well. It also checks that sides 0, 2 and 3 have no active quest afterwards. The two checks that exist today stay inside it.

The fixture seats four sides: the host on 0, the forger on 1, a second guest on 2 and the computer on 3. At present only the host's side and hero stand for everybody else. A rule that protected only the host's own side would pass, although the second guest's hero is just as much not the forger's. I therefore give sides 2 and 3 a hero each in SetUp, at 15,15 and 20,20, and forge quests, rewards and hired heroes for them.

For those foreign sides I expect only the word "refused", as the host's cases do. The full text for a wrong sender probably differs from the one for a quest that does not fit, and I do not want to pin wording that no present case names. The computer's side deserves its own case because its nPlayer is 0, the same as the host's side, while its controller is not a person.

I also send a quest whose kind is one past QUEST_KILL_TYPE, which makes it 13. The kinds run from 1 to 12, so no draw can produce it. The rest of that record is the goal of 300 that is accepted a moment later, so the kind is its single fault. I leave out a forged nProgress, because I would still have to check how the host treats that field.

Rewards have a similar gap. The present case claims 150 gold when side 1 holds no quest at all. A more tempting claim comes right after the quest has been taken, when a record exists but the work is not done. A reward may be claimed only from when the quest is done, so the same REWARD_GOLD request should again meet "no done quest". I place it at the end of the first test, where the quest has just been accepted, and then check that the quest is still active.

In the hero test there is one city, owned by side 1, and only side 1 has 5000 gold. The offer for side 0 nevertheless names city 0, so that hero would have the wrong city and no gold set aside for his price of 1200. I give each of the four sides a city with the side's own number and 5000 gold, and let the offer name that city. The offer for side 0 then names a city owned by side 0, and what remains wrong is who sends it.

For side 1 this moves the offers from city 0 to city 1, which again has owner 1 and level 1. The seasoned hero, the one with an ability of his own and the free one on turn 4 therefore meet the same conditions as before, and their expected text stays "nobody offered". I do not add further spoiled fields such as experience or strength, because the level case already covers the seasoned hero.

Each refusal goes through expectRefused, which compares gameStateHash before and after the message, so the new cases need no separate checks on gold or armies. The acceptance helper opens its own xcDebugCapture, and that object restores the previous print function when it is destroyed, so the refusals that follow it in the first test collect their own log. The two extra heroes stand clear of the cities at 9,9 and 25,25 that the first test places, so its existing cases keep their meaning.

@@ -1,6 +1,7 @@
 // Quests and quest rewards from a forged peer over the loopback transport: the forger (player 1,
 // side 1) may take a quest and claim a reward only for his own hero and only as the game earned
-// them; nothing else he sends changes the host's game.
+// them; nothing else he sends changes the host's game. Side 0 is the host's, side 2 another guest's
+// and side 3 the computer's: none of them is the forger's to act for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,8 @@
         installWarRuleServices();
         hostHero = addHero(0, 5, 5, 3, 3, 10, "Avel");
         forgerHero = addHero(1, 10, 10, 3, 3, 10, "Morr");
+        guestHero = addHero(2, 15, 15, 3, 3, 10, "Tessa");
+        computerHero = addHero(3, 20, 20, 3, 3, 10, "Orrin");
         g.nCurSide = 1;
     }
     static std::vector<uint8_t> quest(int16_t side, const QuestRec& q) {
@@ -47,11 +50,23 @@
     static QuestRec gold(int16_t army, uint16_t goal) {
         return QuestRec{1, 0, static_cast<uint16_t>(army), QUEST_GATHER_GOLD, 0, 0, goal, 0, 0};
     }
-    int16_t hostHero = 0, forgerHero = 0;
+    // The forger's own hero takes a gold quest as it was sent, and no other side gets one.
+    void expectGoldQuestTaken() {
+        xcDebugCapture log;
+        forge(MSG_SET_QUEST, quest(1, gold(forgerHero, 300)));
+        ASSERT_TRUE(until([] { return g.Quest[1].bActive == 1; })) << log.xText();
+        EXPECT_EQ(g.Quest[1].nArmy, forgerHero);
+        EXPECT_EQ(g.Quest[1].nKind, QUEST_GATHER_GOLD);
+        EXPECT_EQ(g.Quest[1].nGoal, 300);
+        for (int s : {0, 2, 3}) EXPECT_EQ(g.Quest[s].bActive, 0) << "side " << s;
+    }
+    int16_t hostHero = 0, forgerHero = 0, guestHero = 0, computerHero = 0;
 };
 
 TEST_F(QuestAuthority, AForgerGetsNoQuestOrRewardHisSideDidNotEarn) {
     expectRefused({
+        // The heroes stand on open land here, so each quest lacks its city too; the next test has
+        // them in cities.
         {"a quest for the host's side", MSG_SET_QUEST, quest(0, gold(hostHero, 300)), "refused"},
         {"a quest for his hero with a goal no table gives", MSG_SET_QUEST, quest(1, gold(forgerHero, 9000)),
          "quest for side 1 refused"},
@@ -59,6 +74,10 @@
          "quest for side 1 refused"},
         {"a reward for the host's hero", MSG_QUEST_REWARD_REQUEST, reward(hostHero, {REWARD_GOLD, 0, 150, 0}),
          "refused"},
+        {"a reward for another guest's hero", MSG_QUEST_REWARD_REQUEST,
+         reward(guestHero, {REWARD_GOLD, 0, 150, 0}), "refused"},
+        {"a reward for the computer's hero", MSG_QUEST_REWARD_REQUEST,
+         reward(computerHero, {REWARD_GOLD, 0, 150, 0}), "refused"},
         {"a reward without a done quest", MSG_QUEST_REWARD_REQUEST,
          reward(forgerHero, {REWARD_GOLD, 0, 150, 0}), "no done quest"},
         {"a quest for his hero in no city", MSG_SET_QUEST, quest(1, gold(forgerHero, 300)),
@@ -71,25 +90,52 @@
     expectRefused({{"a quest of the computer's category", MSG_SET_QUEST, quest(1, computers),
                     "quest for side 1 refused"}});
 
-    // What his hero could be given now is his to take.
-    xcDebugCapture log;
-    forge(MSG_SET_QUEST, quest(1, gold(forgerHero, 300)));
-    ASSERT_TRUE(until([] { return g.Quest[1].bActive == 1; })) << log.xText();
-    EXPECT_EQ(g.Quest[1].nGoal, 300);
+    // What his hero could be given now is his to take, but a quest in hand is not yet a done one.
+    expectGoldQuestTaken();
+    expectRefused({{"a reward for a quest not done yet", MSG_QUEST_REWARD_REQUEST,
+                    reward(forgerHero, {REWARD_GOLD, 0, 150, 0}), "no done quest"}});
+    EXPECT_EQ(g.Quest[1].bActive, 1);
+}
+
+// Every hero stands in a level 1 city of his own side, so no quest here is refused for want of a
+// city; the one his hero could be given is taken on the same map.
+TEST_F(QuestAuthority, AForgerInACityGetsNoForgedQuest) {
+    placeCity(5, 5, 0);
+    placeCity(9, 9, 1);
+    placeCity(15, 15, 2);
+    placeCity(20, 20, 3);
+    QuestRec noKind = gold(forgerHero, 300);
+    noKind.nKind = QUEST_KILL_TYPE + 1;
+    expectRefused({
+        {"a quest for the host's side", MSG_SET_QUEST, quest(0, gold(hostHero, 300)), "refused"},
+        {"a quest for another guest's side", MSG_SET_QUEST, quest(2, gold(guestHero, 300)), "refused"},
+        {"a quest for the computer's side", MSG_SET_QUEST, quest(3, gold(computerHero, 300)), "refused"},
+        {"a quest for the host's hero", MSG_SET_QUEST, quest(1, gold(hostHero, 300)),
+         "quest for side 1 refused"},
+        {"a quest for another guest's hero", MSG_SET_QUEST, quest(1, gold(guestHero, 300)),
+         "quest for side 1 refused"},
+        {"a goal no table gives", MSG_SET_QUEST, quest(1, gold(forgerHero, 9000)),
+         "quest for side 1 refused"},
+        {"a kind past the last", MSG_SET_QUEST, quest(1, noKind), "quest for side 1 refused"},
+    });
+    expectGoldQuestTaken();
 }
 
 // A hero is hired only as the host offered him: a seasoned hero with an ability of his own, a free
-// hero after the first turn, or a hero for the host's side are refused.
+// hero after the first turn, or a hero for a side that is not the forger's are refused.
 TEST_F(QuestAuthority, AForgerGetsNoHeroNoOfferCouldBring) {
     gTurnSequencer.nTurn = 4;
-    g.nCity = 1;
-    g.City[0].nOwner = 1;
-    g.City[0].nLevel = 1;
-    g.Side[1].nGold = 5000;
+    // Each side has the gold for a hero and a city of its own, numbered as the side.
+    g.nCity = 4;
+    for (int s = 0; s < 4; ++s) {
+        g.City[s].nOwner = static_cast<uint8_t>(s);
+        g.City[s].nLevel = 1;
+        g.Side[s].nGold = 5000;
+    }
     const auto offer = [](int16_t side, uint16_t price, void (*spoil)(HeroOfferRec&)) {
         HeroOfferRec o{};
         o.nSide = static_cast<uint16_t>(side);
-        o.nCity = 0;
+        o.nCity = side;
         std::strcpy(o.szName, "Usurper");
         o.nPrice = price;
         o.nStrength = o.nMoves = o.nHits = o.nView = -1;
@@ -100,6 +146,10 @@
     };
     expectRefused({
         {"a hero for the host's side", MSG_HERO_JOINS_REQUEST, offer(0, 1200, [](HeroOfferRec&) {}),
+         "refused"},
+        {"a hero for another guest's side", MSG_HERO_JOINS_REQUEST, offer(2, 1200, [](HeroOfferRec&) {}),
+         "refused"},
+        {"a hero for the computer's side", MSG_HERO_JOINS_REQUEST, offer(3, 1200, [](HeroOfferRec&) {}),
          "refused"},
         {"a seasoned hero", MSG_HERO_JOINS_REQUEST, offer(1, 1200, [](HeroOfferRec& o) { o.nLevel = 9; }),
          "nobody offered"},
